The tests' temporary folders always disappear with their `TempDir`, so after a failed test nobody can look at the files it worked on. Let a developer set the environment variable `ORNAVEX_KEEP_TEST_FOLDERS` to a directory. Test folders are then made in that directory, and those that hold something stay there, with their paths named on standard error. The owner should be able to open what was kept, even where a test took rights away, and the output should tell which rights were missing. Without the variable, or with it empty, folders go as they do today.

`TempDir` makes a folder under `fs::temp_directory_path()` in its constructor and deletes it in its destructor. The comment at the top of the file describes that deletion: descriptors first, then owner rights restored, then `std::filesystem` for the rest. No condition stands at the start of the destructor, and its last step is `fs::remove_all(path_, error)`. When a comparison fails, the input and output files behind it are therefore gone by the time anyone reads the failure.

Setting `TMPDIR` does not help, because it only changes where the folder is made. The missing piece is a way to tell the destructor to leave the folder alone. The natural switch is an environment variable: it reaches every test program without touching any test, and the program already has one of this kind in `ORNAVEX_HASH_SEED`. A constructor parameter would need the class declaration to change, and somebody chasing a failure would have to edit and rebuild the test.

I let the variable name a directory instead of acting as a plain yes or no. A full test run can leave many folders, and scattered through the system's temporary folder they are tedious to collect and clear. Under one chosen directory they can be archived together or deleted together. The constructor already calls `fs::create_directories`, so the chosen directory need not exist beforehand. If it cannot be created, the constructor throws, just as it does today when the folder cannot be made.

The constructor and the destructor must agree on the answer, and the class has no member to remember it in. I read the variable once, into a function-local static, and both ask that function. A test that changes the environment in between then cannot cause a folder to be made in one mode and treated in the other. The constructor asks before it finishes, so the static also outlives a `TempDir` that is itself static.

The path is made absolute when it is read. If the variable is `kept` and the working directory at that moment is `/work`, the root is `/work/kept`, and it stays so if a test changes directory later. An unset variable and an empty one both give an empty root, which means the present behaviour. That matters for scripts that clear a variable by assigning nothing to it.

Take a test that writes `a.txt` and then sets its mode to 0000. Today its folder is something like `/tmp/ornavex-test-123-0`, and after the destructor nothing of it remains. With the variable set to `/tmp/kept`, the folder is `/tmp/kept/ornavex-test-123-0` and it survives. Standard error gets the line `Kept test folder /tmp/kept/ornavex-test-123-0`, followed by an indented line saying that `a.txt` had rights 0000. The file itself then has mode 0400, so its owner can read it.

Rights need a decision, because two wishes conflict. The rights a test took away may be the very thing under investigation, yet a folder with mode 0000 can be neither listed nor cleared by an ordinary user. Giving the rights back and reporting the old value serves both. I give only what is needed: all owner rights on a folder, and the read right on anything else. Adding `owner_all` to everything, as the removal path does, would make every ordinary 0644 file executable and would also report it as changed.

The report uses four octal digits, the form `chmod` takes, so the old state can be put back by hand. If the rights cannot be changed, for example because another user owns the entry, the line says that the entry keeps its rights. Silence there would suggest that everything can be opened.

The removal path already has the right walk for this. It visits a folder before the folder's contents, so restored rights are in place when the iterator goes down, and it skips symlinks so that nothing outside the tree is altered. I want exactly that walk for kept folders too, so I move it into one small function template that takes the action to run. The removal path still adds `owner_all` to the same entries, ignores the same errors and goes on to `fs::remove_all`.

That walk starts below the folder, so the folder itself needs separate treatment when it is kept. I open it first, because checking whether it is empty requires listing it. An empty folder has nothing to show and goes down the ordinary removal path. So does one that the test has already removed: `fs::is_empty` reports an error for it, and announcing a path that does not exist would mislead.

Very deep trees are a limit I accept. `RemoveContents` works through descriptors because some trees go deeper than one path the system takes. For a kept tree of that kind, the status query by path fails below that depth, so those entries retain whatever rights they have and get no report line. The files are still on disk, and a shell can reach them step by step.

The report is built in a string stream and sent to `std::cerr` in a single insertion, which makes it unlikely that test programs running side by side break up each other's lines. Paths go out as UTF-8 text through `u8string()`, since `path::string()` on Windows can throw for a name outside the active code page, and an exception leaving a destructor ends the process. `Input::DisplayName` turns paths into text the same way.

With the variable unset, callers notice nothing: the folder has the same parent and the same name pattern, and it is removed. With it set, a chosen directory could influence a test that depends on its surroundings. When the tests run as root, for example, the part of them that gives up its rights probably has to be able to pass through that directory. That is for the person choosing the directory to watch.

A test for this should run a small program in a child process with the variable set, because the value is read only once per process. It should pin down that a folder with a file in it survives under the named directory, that an empty one does not, and that a file with mode 0000 comes out readable with its old rights on standard error. A second run with an empty value should leave nothing behind. The existing tests already exercise the default path each time they create a `TempDir`.

@@ -4,7 +4,9 @@
  * ReplaceNonEmailCharacters, which asks ReferenceWideSeparatorLength about multi-byte separators,
  * then splits on whitespace and filters the words through RegexMatchesAddress. The caller's seen
  * set carries de-duplication across calls. TempDir's destructor deletes through descriptors first,
- * then restores owner rights and lets std::filesystem remove the rest.
+ * then restores owner rights and lets std::filesystem remove the rest. When the environment
+ * variable ORNAVEX_KEEP_TEST_FOLDERS names a directory, the folders are made in there instead, and
+ * the destructor leaves those that hold something, for a look at what a test worked on.
  */
 #include "test_support.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -29,12 +34,29 @@
 namespace ornavex::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that ORNAVEX_KEEP_TEST_FOLDERS names, made absolute. An empty path when the
+// variable is unset or empty: then every folder is removed with its TempDir.
+const fs::path& KeptFoldersRoot() {
+    // Read once, so that a TempDir's constructor and destructor agree even when a test changes the
+    // environment or the working directory in between.
+    static const fs::path root = [] {
+        const char* value = std::getenv("ORNAVEX_KEEP_TEST_FOLDERS");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The counter keeps two folders of one process apart even if random_device repeats, and the
     // random part keeps processes apart.
     static std::atomic<int> counter{0};
     std::random_device random;
-    path_ = fs::temp_directory_path() /
+    const fs::path& kept = KeptFoldersRoot();
+    path_ = (kept.empty() ? fs::temp_directory_path() : kept) /
             ("ornavex-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     fs::create_directories(path_);
 }
@@ -72,9 +94,70 @@
 }
 #endif
 
+// Calls visit(entry) for what lies below folder, each folder before its contents, so that rights
+// given back by visit are in place when the walk goes down into it.
+template <class Visit> void ForEachEntryBelow(const fs::path& folder, Visit&& visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // Symlinks are skipped so that rights are not changed on whatever they point at.
+        if (!it->is_symlink(ignored))
+            visit(*it);
+    }
+}
+
+// The path as UTF-8 text: path::string() can throw on Windows for a name outside the code page.
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Gives the owner the rights to look at entry, and to clear it when it is a folder. When some were
+// missing, report gets a line with the rights entry had, its path told from folder.
+void OpenToOwner(const fs::path& entry, const fs::path& folder, std::ostream& report) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    // Also the way out for a path longer than the system takes.
+    if (!fs::exists(status))
+        return;
+    // A plain file needs no more than reading; asking for more would change nearly every file.
+    const fs::perms needed =
+        fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read;
+    const fs::perms had = status.permissions() & fs::perms::mask;
+    if ((had & needed) == needed)
+        return;
+    fs::permissions(entry, needed, fs::perm_options::add, error);
+    report << "  " << Utf8Text(entry.lexically_relative(folder))
+           << (error ? " keeps rights " : " had rights ") << std::oct << std::setw(4)
+           << std::setfill('0') << static_cast<unsigned>(had) << '\n';
+}
+
+// Leaves folder where it is, opened to its owner and named on standard error, when
+// ORNAVEX_KEEP_TEST_FOLDERS asks for that. False when the folder is to be removed: the variable
+// is not set, or the folder is empty or already gone.
+bool KeepFolder(const fs::path& folder) {
+    if (KeptFoldersRoot().empty())
+        return false;
+    std::ostringstream rights;
+    // The folder itself comes first, because telling whether it is empty takes listing it.
+    OpenToOwner(folder, folder, rights);
+    std::error_code error;
+    if (fs::is_empty(folder, error) || error)
+        return false;
+    ForEachEntryBelow(folder, [&](const fs::directory_entry& entry) {
+        OpenToOwner(entry.path(), folder, rights);
+    });
+    // Written in one piece, to stay together when several test programs run side by side.
+    std::cerr << "Kept test folder " + Utf8Text(folder) + '\n' + rights.str();
+    return true;
+}
+
 } // namespace
 
 TempDir::~TempDir() {
+    if (KeepFolder(path_))
+        return;
 #ifndef _WIN32
     // This goes first because a path too long for the system makes the std::filesystem calls below
     // fail.
@@ -88,13 +171,10 @@
     // destructor.
     std::error_code error;
     // Give back any permission a test took away, so everything can go.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    ForEachEntryBelow(path_, [](const fs::directory_entry& entry) {
         std::error_code ignored;
-        // Symlinks are skipped so that rights are not changed on whatever they point at.
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     fs::remove_all(path_, error);
 }
 
